The pixel storage tests repeat their scaffolding and hide what they expect. Switching between memory and file storage is written out twice, and in the fill test a failure does not say which storage was in use. Rows are compared pixel by pixel against index arithmetic that the reader must solve, and some resize and bit-fill checks sample one or two pixels where a whole row is at stake. Please share the scaffolding and state the expected rows as plain values, so that a shifted row is obvious from the failure message. No existing check may be lost or weakened.

The fill test and the resize test both need each image once in memory and once in a file. Each has its own loop over `inFile` and its own assignment to `IEMemoryThreshold`. The two copies have already drifted apart: the resize loop has a `SCOPED_TRACE` that says "file" or "memory", while the fill loop traces only the case name. If "cmyk" fails in the fill test, I cannot tell from the message which storage was in use.

The second repetition is in how rows are checked. Several tests walk over x and compare one pixel at a time with a condition, for example `x >= 5 && x <= 14 ? x - 5 + 31 : 200`. That expression is correct, but I have to work out that 31 is the first value of row 3 and that the content has moved by 5 columns. The expectation repeats the arithmetic of the move instead of showing its result.

The third repetition is the numbered content. An image is constructed and then passed to `FillNumbered` in a separate call, for `image`, `shrunk`, `tall` and the palette image. The comment above `FillNumbered` speaks of a 10 x 10 grey image, yet `tall` is 4 x 4 and the palette image is 6 x 3 in `ie8p`. So the comment is too narrow for its own uses.

For the storage switch I put a member template, `InMemoryAndInFile`, in the fixture, next to the `TearDown` that resets the threshold to -1. It sets the trace, sets the threshold and then calls the given lambda. The order matters, because the storage is decided when an image is allocated, so the lambda has to construct its images itself. The comment on the helper states this, since an image captured from outside would silently ignore the switch.

A value-parameterised gtest suite would be the other obvious way to cover both storages. I decide against it, because most tests in this fixture do not vary the storage, and the fill test already loops over its own table of cases. Parameterising would split the fixture and rename tests for the sake of two users. A helper that takes a lambda keeps both test names and leaves the order of cases as it is.

Moving the body into a lambda changes one detail of control flow. A failed `ASSERT_EQ` or `ASSERT_TRUE` in the resize test returns from the enclosing function, which is now the lambda. So a fatal failure in memory ends only the memory run, and the file run still follows. I find this more useful than before, as it shows whether both storages are affected. The test still fails, and the lambda returns void, as the gtest macros require.

For rows I add two readers. `RowBits` turns a row of an `ie1g` image into a string of '0' and '1', and `RowValues` turns a row of a format with one byte per pixel into a vector of `int`. I choose `int` and not `uint8_t`, so that gtest prints plain decimal numbers. Both take the row length from `Width()`, so comparing a row also compares the width, which the pixel loops with fixed limits do not do.

The bit-fill test shows the gain. After `FillRect(3, 0, 13, 0, 1)` on 20 pixels, the row is "00011111111111000000": three zeros, eleven ones, six zeros. After `FillRect(5, 0, 6, 0, 0)` it is "00011001111111000000". The present lines look only at pixels 5 and 7 after this second fill. If the fill also cleared pixel 4, they would still pass, whereas the string comparison would get "00010001111111000000" and fail.

The centred resize is the second example. Row 3 of the numbered image holds 31 to 40, and the resize to 20 columns puts five fill values of 200 on each side. The present loop computes 31 at x = 5 and 40 at x = 14, and 200 elsewhere. The new expectation is the same twenty numbers written out. If the content moved by 4 columns instead of 5, the loop would report separate mismatches by index, while the vector comparison shows both rows together.

The right-aligned and the bottom-aligned cases follow the same pattern. Row 0 of `shrunk` must be 6 to 10, which is what `x + 5 + 1` gives for x from 0 to 4. For `tall`, the present lines check three single pixels: 99 at (0, 4), 2 at (1, 5) and 32 at (1, 8). I widen each to its whole row: four times 99, then 1 to 4, then 31 to 34. Each old value sits at its old place in these rows, so nothing is lost.

In the width test for the palette image, pixel (2, 2) with the value 23 stands for the whole of row 2. The row length drops from 8 to 4 bytes there, so the way each row moves is the point of the test. I compare the full row with 21, 22, 23 after `SetWidth` and again after `SetHeight`. The check of the new row 4 stays a single pixel, because the claim I want to sharpen is about kept content.

For the numbered content I replace `FillNumbered` with a small type, `NumberedImage`, derived from `TIEBitmap`, whose constructor writes the values. A function that fills a local image and returns it by value is not possible, because `TIEBitmap` has deleted copy operations and so no move either. A `unique_ptr` would work, but it would put a dereference into each call. The format defaults to `ie8g`, and the palette test passes `ie8p`.

With `NumberedImage` the numbers are written before `SetPaletteColor` in the palette test, where today the palette entry comes first. This should not matter, because one writes pixel bytes and the other a palette entry, and the test checks both afterwards. The value formula stays x + 10 y + 1, so the largest value in a 10 x 10 image is 100, which fits into a byte.

In the clipping test I keep `ASSERT_EQ`, so that a broken fill stops at the first wrong row and does not print up to ten. Rows 0 to 2 must read 7, 7, 7 and then seven zeros, and the rows below must be zero throughout. That covers the same hundred pixels as the nested loops. For the one-bit resize I build the expected string as eleven zeros, a one and nine zeros, because counting eleven equal digits in a literal invites mistakes.

@@ -20,6 +20,18 @@
 class PixelTest : public ::testing::Test {
 protected:
     void TearDown() override { IEMemoryThreshold = -1; }
+
+    // Runs `check` once for images in memory and once for images in a file, and names the storage
+    // in failures. The threshold counts when an image is made, so `check` must make its images
+    // itself.
+    template <class Fn>
+    void InMemoryAndInFile(Fn&& check) {
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "file" : "memory");
+            IEMemoryThreshold = inFile ? 0 : -1;
+            check();
+        }
+    }
 };
 
 // The bytes of pixel x of row y.
@@ -37,6 +49,24 @@
     std::vector<uint8_t> out(sizeof(T));
     std::memcpy(out.data(), &v, sizeof(T));
     return out;
+}
+
+// Row y of an ie1g image from left to right, '1' for a white pixel and '0' for a black one.
+std::string RowBits(TIEBitmap& b, int32_t y) {
+    const uint8_t* row = b.Scanline(y);
+    std::string bits;
+    for (int32_t x = 0; x < b.Width(); ++x)
+        bits += TestRowBit(row, x) ? '1' : '0';
+    return bits;
+}
+
+// Row y of an image with one byte per pixel, without the padding. The values are ints so that a
+// failure prints them as numbers.
+std::vector<int> RowValues(TIEBitmap& b, int32_t y) {
+    std::vector<int> values;
+    for (int32_t x = 0; x < b.Width(); ++x)
+        values.push_back(b.GetPixel8(x, y));
+    return values;
 }
 
 TEST_F(PixelTest, FillWritesTheValueAsEachFormatMeansIt) {
@@ -68,14 +98,13 @@
     // 32896 and 255 becomes 65535.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool inFile : {false, true}) {
-            IEMemoryThreshold = inFile ? 0 : -1;
+        InMemoryAndInFile([&] {
             TIEBitmap image(3, 2, c.format);
             image.Fill(c.value);
             EXPECT_EQ(PixelAt(image, 0, 0), c.pixel);
             EXPECT_EQ(PixelAt(image, 2, 1), c.pixel);
             EXPECT_EQ(image.Full(), c.full);
-        }
+        });
     }
 }
 
@@ -95,9 +124,10 @@
     TIEBitmap image(10, 10, ie8g);
     // Both corners are inclusive, so -5 to 2 leaves columns and rows 0 to 2.
     image.FillRect(-5, -5, 2, 2, 7);
+    const std::vector<int> covered = {7, 7, 7, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> untouched(10, 0);
     for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(image.GetPixel8(x, y), x <= 2 && y <= 2 ? 7 : 0) << x << "," << y;
+        ASSERT_EQ(RowValues(image, y), y <= 2 ? covered : untouched) << "row " << y;
     image.FillRect(5, 5, 4, 9, 1); // empty
     image.FillRect(20, 0, 30, 9, 1);
     EXPECT_EQ(image.GetPixel8(9, 9), 0);
@@ -117,11 +147,9 @@
     // The run 3 to 13 starts inside the first byte and ends inside the second, so bits on both
     // edges must survive; 5 to 6 below stays within one byte.
     image.FillRect(3, 0, 13, 0, 1);
-    for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(TestRowBit(image.Scanline(0), x), x >= 3 && x <= 13) << x;
+    EXPECT_EQ(RowBits(image, 0), "00011111111111000000");
     image.FillRect(5, 0, 6, 0, 0);
-    EXPECT_FALSE(TestRowBit(image.Scanline(0), 5));
-    EXPECT_TRUE(TestRowBit(image.Scanline(0), 7));
+    EXPECT_EQ(RowBits(image, 0), "00011001111111000000");
 }
 
 TEST_F(PixelTest, PixelSettersKeepTheFullFlag) {
@@ -182,47 +210,50 @@
     }
 }
 
-// Content of a 10 x 10 grey image: value x + 10 y + 1, so that no pixel is 0.
-void FillNumbered(TIEBitmap& image) {
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            image.SetPixel8(x, y, uint8_t(x + 10 * y + 1));
-}
+// An image with one byte per pixel, at most 10 x 10, whose pixel (x, y) has the value
+// x + 10 y + 1: no pixel is 0, no two are equal, and row y counts up from 10 y + 1.
+struct NumberedImage : TIEBitmap {
+    NumberedImage(int32_t width, int32_t height, TIEPixelFormat format = ie8g)
+        : TIEBitmap(width, height, format) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                SetPixel8(x, y, uint8_t(x + 10 * y + 1));
+    }
+};
 
 TEST_F(PixelTest, ResizeKeepsTheContentWhereTheAlignmentPutsIt) {
-    for (bool inFile : {false, true}) {
-        SCOPED_TRACE(inFile ? "file" : "memory");
-        IEMemoryThreshold = inFile ? 0 : -1;
-        TIEBitmap image(10, 10, ie8g);
-        FillNumbered(image);
+    InMemoryAndInFile([] {
+        NumberedImage image(10, 10);
         image.SetAlpha(4, 4, 50);
         // After the size come the fill value, the alpha fill value, and the horizontal and
         // vertical alignment. Alignment 1 centres, so the content moves by (20 - 10) / 2 = 5
         // columns and the alpha of (4, 4) is found at (9, 4).
         image.Resize(20, 10, 200, 0, 1, 0);
         ASSERT_EQ(image.Width(), 20);
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(image.GetPixel8(x, 3), x >= 5 && x <= 14 ? x - 5 + 31 : 200) << x;
+        const std::vector<int> centred = {200, 200, 200, 200, 200, 31,  32,  33,  34,  35,
+                                          36,  37,  38,  39,  40,  200, 200, 200, 200, 200};
+        EXPECT_EQ(RowValues(image, 3), centred);
         ASSERT_TRUE(image.HasAlphaChannel());
         EXPECT_EQ(image.GetAlphaChannel()->Width(), 20);
         EXPECT_EQ(image.GetAlpha(9, 4), 50);
         EXPECT_EQ(image.GetAlpha(0, 4), 0) << "new columns take the alpha fill value";
 
-        TIEBitmap shrunk(10, 10, ie8g);
-        FillNumbered(shrunk);
+        NumberedImage shrunk(10, 10);
         shrunk.Resize(5, 10, 0, 0, 2, 0);
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(shrunk.GetPixel8(x, 0), x + 5 + 1) << "right alignment keeps columns 5-9";
-
-        TIEBitmap tall(4, 4, ie8g);
-        FillNumbered(tall);
-        // Content moves down by 9 - 4 = 5 rows and 99 fills the rows above. Pixel (1, 8) is the
-        // old (1, 3), with 1 + 30 + 1 = 32.
+        const std::vector<int> rightHalf = {6, 7, 8, 9, 10};
+        EXPECT_EQ(RowValues(shrunk, 0), rightHalf) << "right alignment keeps columns 5-9";
+
+        NumberedImage tall(4, 4);
+        // Content moves down by 9 - 4 = 5 rows and 99 fills the rows above. Row 8 is the old
+        // row 3, which counts up from 31.
         tall.Resize(4, 9, 99, 0, 0, 2);
-        EXPECT_EQ(tall.GetPixel8(0, 4), 99);
-        EXPECT_EQ(tall.GetPixel8(1, 5), 2) << "bottom alignment moves row 0 to row 5";
-        EXPECT_EQ(tall.GetPixel8(1, 8), 32);
-    }
+        const std::vector<int> filled(4, 99);
+        const std::vector<int> oldRow0 = {1, 2, 3, 4};
+        const std::vector<int> oldRow3 = {31, 32, 33, 34};
+        EXPECT_EQ(RowValues(tall, 4), filled);
+        EXPECT_EQ(RowValues(tall, 5), oldRow0) << "bottom alignment moves row 0 to row 5";
+        EXPECT_EQ(RowValues(tall, 8), oldRow3);
+    });
 }
 
 TEST_F(PixelTest, ResizeMovesBitsOfOneBitImages) {
@@ -231,24 +262,23 @@
     // The shift of 21 - 10 = 11 bits is not a whole number of bytes, so copying bytes alone would
     // misplace the pixel.
     image.Resize(21, 1, 0, 0, 2, 0);
-    for (int32_t x = 0; x < 21; ++x)
-        EXPECT_EQ(TestRowBit(image.Scanline(0), x), x == 11) << x;
+    EXPECT_EQ(RowBits(image, 0), std::string(11, '0') + "1" + std::string(9, '0'));
     image.Resize(5, 1, 0, 0, 2, 0);
     EXPECT_EQ(image.IsAllZero(), true) << "the kept columns 16-20 hold no white";
 }
 
 TEST_F(PixelTest, SetWidthOfAPaletteImageKeepsPaletteAndCommonColumns) {
-    TIEBitmap image(6, 3, ie8p);
+    NumberedImage image(6, 3, ie8p);
     image.SetPaletteColor(4, TRGB{4, 5, 6});
-    FillNumbered(image);
-    // The row length drops from 8 to 4 bytes, so each row must move as well as shrink; (2, 2)
-    // still holds 2 + 20 + 1 = 23.
+    // The row length drops from 8 to 4 bytes, so each row must move as well as shrink; row 2
+    // still counts up from 21.
+    const std::vector<int> row2 = {21, 22, 23};
     image.SetWidth(3);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.GetPaletteColor(4), (TRGB{4, 5, 6}));
-    EXPECT_EQ(image.GetPixel8(2, 2), 23);
+    EXPECT_EQ(RowValues(image, 2), row2);
     image.SetHeight(5);
-    EXPECT_EQ(image.GetPixel8(2, 2), 23);
+    EXPECT_EQ(RowValues(image, 2), row2);
     EXPECT_EQ(image.GetPixel8(2, 4), 0);
 }
 
